When the server role password tests fail on file rights, the output shows only leftover flag bits, and failures about the INI's location or its stored password name no path. Those failures should say which path is wrong and what rights it has, so they can be diagnosed from the log.

Both rights checks mask `QFileInfo(...).permissions()` and compare what is left with an empty `QFileDevice::Permissions()`. That is a sound condition but a poor report, because GoogleTest does not know Qt's flag names and can only show the raw remainder. The check on `ini.startsWith(home.path())` reports just a false boolean, so the path that went astray is lost. The check that `configured` returns something does not name the INI either. The configuration folder is temporary, so nobody can inspect it after the run.

Take an INI with mode 0640 owned by the current user. Qt reports 0x6640, the mask leaves 0x0040, and today the message carries only that remainder. With the new message it also gives the path followed by "has rights 6640 (owner, user, group, other)", which points at group read directly. A folder with mode 0755 leaves 0x0045 after its mask, and the message adds 7755.

Qt keeps one hexadecimal digit for each class of user, with read 4, write 2 and execute 1, so printing the flags in base 16 gives familiar digits without a table of names. I keep the owner and user digits separate, because the INI check masks both and a stray execute bit could be in either one. Padding to four digits keeps the positions fixed when the owner has no rights at all. A small helper, `rightsOf`, serves both checks, and it reads the rights unmasked because the full set explains more than the remainder.

The conditions and masks stay as they are, so these checks pass and fail exactly as before; only the text after a failure grows. The message for the empty password names the INI and must not print any password, since `RolePassword` promises that it is never printed. No new case is needed, because the helper's text appears only when a check fails.

@@ -30,6 +30,15 @@
     QByteArray old_;
 };
 
+// `path` and its rights, for the message of a failed check. QFileDevice::Permission keeps one
+// hexadecimal digit each for owner, user, group and other: read 4, write 2, execute 1.
+QString rightsOf(const QString& path)
+{
+    const int flags = int(QFileInfo(path).permissions());
+    return path + QStringLiteral(" has rights ") + QString::number(flags, 16).rightJustified(4, u'0')
+           + QStringLiteral(" (owner, user, group, other)");
+}
+
 TEST(RolePasswordServerBase, OneFileNamePerServerDatabaseInTheConfigurationFolder)
 {
     const ConfigHome home;
@@ -48,7 +57,8 @@
         EXPECT_EQ(hostdb::RolePassword::serverBase(QString::fromUtf8(c.location)), folder + QString::fromUtf8(c.base));
     }
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << rightsOf(folder).toStdString();
 }
 
 struct CommandRun {
@@ -82,14 +92,16 @@
     const CommandRun created = initDb(location);
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     const QString ini = hostdb::RolePassword::iniPathFor(hostdb::RolePassword::serverBase(location));
-    ASSERT_TRUE(ini.startsWith(home.path()));
+    ASSERT_TRUE(ini.startsWith(home.path())) << ini.toStdString() << " is not under " << home.path().toStdString();
     EXPECT_TRUE(created.out.contains(ini)) << created.out.toStdString();
     // Qt reports the owner's rights under both Owner and User flags, so both are masked out. Any
     // bit that remains, such as group read, fails the test.
     EXPECT_EQ(QFileInfo(ini).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                | QFileDevice::WriteUser),
-              QFileDevice::Permissions());
-    EXPECT_FALSE(hostdb::RolePassword::configured(hostdb::RolePassword::serverBase(location)).isEmpty());
+              QFileDevice::Permissions())
+        << rightsOf(ini).toStdString();
+    EXPECT_FALSE(hostdb::RolePassword::configured(hostdb::RolePassword::serverBase(location)).isEmpty())
+        << "no role password is configured; expected it in " << ini.toStdString();
     // The part after the last slash is the database name. No ini file of that name may appear in
     // the working directory.
     const QString name = location.section(u'/', -1);
